The scan benchmark sets a scan beside the sum of its parts, but that sum is a single number. When the gap between the two moves, nothing tells whether walking, opening, a metadata reader or the inserts moved. The sum also contains making and removing a database, which the measured scan leaves outside its timing, and the report does not show how much that is.

Report the first scan's floor split by part, in processor time and in wall time, with metadata reading split by kind of media and database setup shown separately. The existing benchmarks keep their names and what they measure.

The floor of a first scan comes from `sum_of_parts`, which makes a temporary directory and a database, then walks the tree, opens each media file, reads its metadata and writes a row. The two floor benchmarks wrap the whole function in `cost_of`, and `add` turns one field of the resulting `Cost` into the iteration's manual time. What reaches the report is one number per row, so the structure of the work is lost exactly where a reader of the benchmark needs it.

There is a second awkwardness in that number. `first_scan` builds its `FreshDatabase` before `cost_of` starts, so its setup is not timed. `sum_of_parts` builds its directory, its `Database`, its connection and its `RowWriter` inside the timed function, and their destruction is timed as well. On a small tree this setup can be a noticeable share of the floor, and today nobody can tell from the output.

One answer would be to move the setup out of the floor's timing. I decide against that here, because it would shift the two floor values that people compare with earlier runs, and some script may well hold a limit on their ratio. Showing setup as a part of its own gives the reader the same knowledge and leaves the existing rows comparable.

For the split itself, I consider running the work at increasing depth: walk only, then walk and open, and so on, with the parts obtained by subtraction. That needs no clock inside the loop, but each part becomes the difference of two noisy runs, and a cheap part such as opening could come out negative. It also multiplies the number of passes over the tree. Charging time as it passes within one pass gives every part directly.

So I want a small clock, `PartClock`, that charges the stretch since its last reading to a given `Part` and begins the next stretch at the same readings. No time falls between two stretches, so the parts add up to the whole by construction. It keeps a `Cost` per part, with wall and processor time side by side, and uses `bench::Clock` and `bench::processor_seconds`, the clocks that `cost_of` uses too.

Reading the clocks is not free. Each media file needs five readings, and the processor clock is probably the dearer of the two because it usually takes a system call. I therefore keep them out of the existing floor. The body becomes a template, `do_parts`, over the clock type, and `sum_of_parts` calls it with `NoClock`, whose `charge` is empty. Both variants share one body, so the split cannot drift away from the floor that it explains. The new rows will read somewhat higher than the floor rows, and a comment says so.

The boundaries need some care. A file of no known media type returns early without a charge, so its status lookup and its name check stay in the stretch that goes to walking. `close` belongs to opening, although it runs after the read, so that part is charged twice per file. After `walk` returns, one more charge to walking covers whatever comes after the last media file.

The last batch is the easiest thing to get wrong. The final `COMMIT` runs in the destructor of `RowWriter`, which today happens at the end of the function, together with closing the connection and removing the directory. If that stayed so, the last commit would count as setup, and for a tree with fewer rows than one batch that is the only commit of media rows. I hold the writer in a `std::optional`, reset it after the walk and charge that stretch to inserting. The commit still comes before the connection closes, as it does now.

The remaining locals are destroyed only when `do_parts` returns, so the last stretch cannot be charged from inside it. `cost_of_parts` makes that final charge to setup after the call. This way closing the two connections and deleting the files are counted, which keeps the split total comparable with the floor.

One figure for all metadata reading would still be coarse, because a picture, a film and a piece of music probably go through quite different readers. I split it into image, video, audio and the rest, where sound and music both count as audio. The split uses `type->kind`, which comes from the file name, and not `record.kind`, because the record is handed to the reader and could in principle be changed there.

As an example, take a tree with one picture and one text file, and suppose that the text file has no media type. Say the wall clock, counted from the start, reads 10.00 ms once the writer is ready, 11.00 when the picture is found, 11.05 after the open, 11.35 after the read, 11.36 after the close, 11.40 after the insert, 11.60 when the walk ends, 12.60 after the commit and 14.60 when everything is removed. The present floor reports 14.6 ms and nothing else.

With the same readings, the new row reports the same 14.60 ms as its time, and beside it `setup_ms` 12.00, `walk_ms` 1.20, `open_ms` 0.06, `read_image_ms` 0.30 and `insert_ms` 1.04, with the other three readers at 0. The text file shows up only as part of the 0.20 ms of walking after the picture, or before it if the directory lists it first. It is plain at once that most of this floor is setup, which the measured scan does not pay for.

For the output I use the counters of Google Benchmark and not one benchmark per part. Eight parts on two clocks would make sixteen more rows with a full pass for every iteration of each, while counters need only one row per clock. `report_parts` sums each part over the iterations and lets `kAvgIterations` divide, so each counter is an average in milliseconds. Since `add` and its new sibling need the same registration settings, I move manual time, three iterations and the unit into one helper. The parameter of `add` that is called `part` today becomes `field`, as it picks a field of `Cost` and would otherwise be confused with the new enumeration.

The visible effect is two more rows, `scan/processor_time/parts` and `scan/wall_time/parts`, and a longer run, because they make six more passes over the tree. Any script that reads the report should be checked for how it treats names ending in neither `measured` nor `floor`. A check worth having is a run over a small tree with one file of each kind: the eight counters should add up to the row's time apart from rounding, the reader counters of absent kinds should be 0, and the six existing rows should still be there under their names.

@@ -1,6 +1,7 @@
 // What a scan costs, in processor time and in wall time, beside the sum of its parts on one thread: walk,
 // open, the metadata readers on the same files, batched inserts. The tree is named on the command line (see
-// scripts/make-sample-media).
+// scripts/make-sample-media). The benchmarks named "parts" tell that sum apart: each part is a counter, in
+// milliseconds, and so is the setup of the database, which the measured scans leave outside their timing.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,27 @@
 
 // The tree to scan. main sets it from the command line before any benchmark runs.
 std::string g_tree;
+
+/// What the time of the floor goes to.
+enum class Part {
+    kSetup,      ///< the database: making it, closing it, removing its directory
+    kWalk,       ///< finding the files, and telling by their names which ones are media
+    kOpen,       ///< opening and closing them
+    kReadImage,  ///< the metadata readers, by the kind of the file
+    kReadVideo,
+    kReadAudio,
+    kReadOther,
+    kInsert,  ///< writing the rows, with the commits
+};
+
+// The counter that shows each Part in the report, in the order of the enumerators.
+constexpr std::array<const char*, 8> kPartCounters = {
+    "setup_ms",      "walk_ms",       "open_ms",       "read_image_ms",
+    "read_video_ms", "read_audio_ms", "read_other_ms", "insert_ms",
+};
+
+/// The cost of each Part, in the same order.
+using PartCosts = std::array<Cost, kPartCounters.size()>;
 
 class TemporaryDirectory {
 public:
@@ -214,16 +240,61 @@
     int rows_ = 0;
 };
 
+// The Part that reading a file of this kind belongs to.
+Part read_part(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::kImage:
+            return Part::kReadImage;
+        case MediaKind::kVideo:
+            return Part::kReadVideo;
+        case MediaKind::kSound:
+        case MediaKind::kMusic:
+            return Part::kReadAudio;
+        default:
+            return Part::kReadOther;
+    }
+}
+
+/// Charges the time that passes to one Part after the other, so that the parts add up to the whole.
+class PartClock {
+public:
+    // Charges what has passed since the last call, or since the clock was made. The next stretch
+    // begins at the same readings, so no time is lost between two stretches.
+    void charge(Part part) {
+        const double processor = bench::processor_seconds();
+        const bench::Clock::time_point wall = bench::Clock::now();
+        Cost& cost = costs_[static_cast<size_t>(part)];
+        cost.processor += processor - processor_;
+        cost.wall += std::chrono::duration<double>(wall - wall_).count();
+        processor_ = processor;
+        wall_ = wall;
+    }
+    const PartCosts& costs() const { return costs_; }
+
+private:
+    PartCosts costs_{};
+    double processor_ = bench::processor_seconds();
+    bench::Clock::time_point wall_ = bench::Clock::now();
+};
+
+/// Takes the place of PartClock where only the whole is timed, so that no clock is read in between.
+struct NoClock {
+    void charge(Part) {}
+};
+
 // Does the scan's parts on one thread: walk the tree, open each file of a known media type, read
-// its metadata and insert a row. Locals are destroyed in reverse order, so writer commits before
-// connection closes and directory is removed last.
-void sum_of_parts() {
+// its metadata and insert a row. The writer is destroyed first, which commits the last batch. The
+// other locals follow in reverse order, so connection closes before directory is removed. That
+// happens after the last charge in here and is left for the caller to charge.
+template <class Clock>
+void do_parts(Clock& clock) {
     const TemporaryDirectory directory;
     const std::string path = directory.path() + "/floor.db";
     const Database database(path);  // makes the tables
     SqliteConnection connection(path, SqliteConnection::Access::kWrite);
-    RowWriter writer(connection);
+    std::optional<RowWriter> writer(std::in_place, connection);
     MetadataReader reader;
+    clock.charge(Part::kSetup);
     walk(open(g_tree.c_str(), O_RDONLY | O_DIRECTORY),
          [&](int folder, const char* name, const struct stat& status) {
              const MediaType* type = find_media_type(name);
@@ -231,13 +302,36 @@
              if (type == nullptr) {
                  return;
              }
+             clock.charge(Part::kWalk);
              MediaRecord record;
              record.kind = type->kind;
              const int file = openat(folder, name, O_RDONLY);
+             clock.charge(Part::kOpen);
              reader.read(file, static_cast<uint64_t>(status.st_size), folder, name, *type, record);
+             clock.charge(read_part(type->kind));
              close(file);
-             writer.write(name, *type, status, record);
+             clock.charge(Part::kOpen);
+             writer->write(name, *type, status, record);
+             clock.charge(Part::kInsert);
          });
+    clock.charge(Part::kWalk);  // whatever came after the last media file
+    writer.reset();
+    clock.charge(Part::kInsert);
+}
+
+// The floor of a first scan, to be timed as a whole.
+void sum_of_parts() {
+    NoClock clock;
+    do_parts(clock);
+}
+
+// The same work with its parts told apart. The clocks are read five times for each media file, so
+// the parts add up to somewhat more than the floor.
+PartCosts cost_of_parts() {
+    PartClock clock;
+    do_parts(clock);
+    clock.charge(Part::kSetup);  // closing the database and removing its directory
+    return clock.costs();
 }
 
 // Only the scan is timed. The fresh database and the attach are done before cost_of starts.
@@ -253,18 +347,47 @@
     return cost_of([&] { database.scan(); });
 }
 
-// part picks which field of the Cost becomes the iteration's manual time, over exactly three
-// iterations. Each iteration calls measure again, so each builds its own database.
-void add(const char* name, double Cost::*part, Cost (*measure)()) {
-    benchmark::RegisterBenchmark(name,
-                                 [=](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         state.SetIterationTime(measure().*part);
-                                     }
-                                 })
+// What all benchmarks share: manual time, over exactly three iterations, shown in milliseconds.
+template <class Body>
+void add_benchmark(const char* name, const Body& body) {
+    benchmark::RegisterBenchmark(name, body)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+}
+
+// field picks which field of the Cost becomes the iteration's manual time. Each iteration calls
+// measure again, so each builds its own database.
+void add(const char* name, double Cost::*field, Cost (*measure)()) {
+    add_benchmark(name, [=](benchmark::State& state) {
+        for (auto _ : state) {
+            state.SetIterationTime(measure().*field);
+        }
+    });
+}
+
+// The sum of the parts becomes the iteration's manual time, and each Part a counter beside it,
+// averaged over the iterations.
+void report_parts(benchmark::State& state, double Cost::*field) {
+    std::array<double, kPartCounters.size()> totals{};
+    for (auto _ : state) {
+        const PartCosts costs = cost_of_parts();
+        double sum = 0;
+        for (size_t part = 0; part < costs.size(); ++part) {
+            totals[part] += costs[part].*field;
+            sum += costs[part].*field;
+        }
+        state.SetIterationTime(sum);
+    }
+    for (size_t part = 0; part < totals.size(); ++part) {
+        state.counters[kPartCounters[part]] =
+            benchmark::Counter(totals[part] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Like add, for the floor with its parts told apart.
+void add_parts(const char* name, double Cost::*field) {
+    add_benchmark(name, [=](benchmark::State& state) { report_parts(state, field); });
 }
 
 }  // namespace
@@ -283,8 +406,10 @@
     // These lambdas capture nothing, so they convert to the plain function pointer that add takes.
     add("scan/processor_time/measured", &Cost::processor, first_scan);
     add("scan/processor_time/floor", &Cost::processor, [] { return cost_of(sum_of_parts); });
+    add_parts("scan/processor_time/parts", &Cost::processor);
     add("scan/wall_time/measured", &Cost::wall, first_scan);
     add("scan/wall_time/floor", &Cost::wall, [] { return cost_of(sum_of_parts); });
+    add_parts("scan/wall_time/parts", &Cost::wall);
     add("scan/second_scan_wall_time/measured", &Cost::wall, second_scan);
     // The floor for a second scan is the walk alone.
     add("scan/second_scan_wall_time/floor", &Cost::wall, [] { return cost_of(walk_tree); });
